The default-picture load test runs 16-bit and 32-bit colour only with the accelerated kind of drawing. The plain kind also supports those depths, so a picture that fails to load there goes unnoticed. Cover both kinds, and make a failure say which kind and depth it occurred in.

The loop in LoadAtEveryDepthWithoutAComplaint iterates over the depths 8, 16 and 32 and derives the kind from the depth: params.direct3D is 0 when bits is 8 and 1 otherwise. The test therefore sets up three devices, and the plain kind appears only at 8 bits. DDInitParams restricts 8 bits to the plain kind, but it places no such restriction on 16 or 32 bits, so two supported combinations are never exercised. They matter because DDLoadPaletteFromFile has a separate route for the plain kind at 16 and 32 bits: it can take the colours from the picture's top-left pixels instead of its colour table.

I want the combinations written out as data, because the kind no longer follows from the depth. A nested loop over kinds and depths would need a condition to skip the accelerated kind at 8 bits, which hides the one rule that matters. A short table of pairs states exactly what is supported, and the body of the loop can stay the same for every pair. Structured bindings let me keep the name bits, so params.colorBits = bits still reads as it does now.

With bits equal to 16, the present code sets params.direct3D to 1 and runs once. The table has the pairs {0, 16} and {1, 16}, so the same depth runs once with each kind. With bits equal to 8, params.direct3D is 0 today, and the single pair {0, 8} gives the same result. The test goes from three devices to five, and the three existing combinations all remain.

Once a depth occurs twice, its number alone no longer identifies a failing run, and the ASSERT_TRUE on DDInit adds no message at all. A SCOPED_TRACE at the top of the loop body attaches the kind and the depth to any failure in that iteration, for example "plain kind, 16 bits". The new combinations should probably pass without changes elsewhere, since they use the same calls, but running the test against the generated data folder still has to confirm that.

@@ -24,6 +24,17 @@
   bool keyed;
 };
 
+// A kind of drawing and a colour depth that DDInit accepts together.
+struct DeviceMode {
+  int direct3D;  // 1 = accelerated kind, 0 = plain kind
+  int colorBits;
+};
+
+// The accelerated kind has no 8-bit mode.
+constexpr DeviceMode kDeviceModes[] = {
+    {0, 8}, {0, 16}, {0, 32}, {1, 16}, {1, 32},
+};
+
 // The bitmap list's files and the stage backgrounds, each once.
 std::vector<Picture> GamePictures() {
   std::vector<Picture> pictures;
@@ -43,11 +54,13 @@
 }
 
 TEST(DefaultPictures, LoadAtEveryDepthWithoutAComplaint) {
-  for (int bits : {8, 16, 32}) {
+  for (const auto& [direct3D, bits] : kDeviceModes) {
+    SCOPED_TRACE(testing::Message() << (direct3D != 0 ? "accelerated" : "plain") << " kind, "
+                                    << bits << " bits");
     platform::RecordingDiagnostics diagnostics;
     draw::DrawDevice dd(diagnostics, VH_GAME_DIR);
     draw::DDInitParams params;
-    params.direct3D = bits == 8 ? 0 : 1;
+    params.direct3D = direct3D;
     params.colorBits = bits;
     ASSERT_TRUE(draw::DDInit(dd, params));
     const std::string palette = dd.bitmapList[draw::kBmpPalette].fileName;
